The long-run voice test speaks only two 40000-byte blocks in one go, a run that never fits the 50000-byte buffer. So nothing pins down a run that fills the buffer exactly, a run of three blocks, or blocks that arrive one at a time. A recorder that takes voice block by block is also never checked with a run that would have fitted whole. Please cover these cases for both vendor codes the test already uses, checking the record lengths and the sound that arrives. The existing cases must stay as strict as they are.

LongRunsGoInPiecesThatFit has four cases, and they all share the same input. The voice gets a frameSize of 40000, and the test speaks tone(40000), which is 80000 bytes of PCM. The only things that vary are the vendor code, the codec and the expected lengths. With a buffer of 50000 bytes, each of these runs is too long, so the test only ever sees the side of the rule where something has to be cut.

That leaves real gaps. One vendor code has its runs cut at the buffer's size, 50000 and 30000, and the other takes 40000 twice. Suppose the control went block by block for the second vendor only when a run overflows the buffer, and sent a fitting run whole. The four present cases would still pass, because none of them contains a run that fits. The comment above the test says this recorder takes voice block by block without any such condition, so the test should show that too.

The most useful new input is two blocks of 25000 bytes. Together they are exactly 50000 bytes, which is the largest run that fits. The first vendor should get one record of 50000, and the second should get 25000 twice. With G.711 the sizes halve, as they do in the present cases, so the expected lengths are one record of 25000 for the first vendor and 12500 twice for the second.

I also want a run of more than two blocks. Three blocks of 25000 are 75000 bytes, which gives 50000 and 25000 for the first vendor and three records of 25000 for the second. The cut for the first vendor now falls on a block boundary, and the remainder is a whole block. In the 40000-byte cases the cut falls inside the second block. I keep three blocks at 25000 and not at 40000, so the amount spoken at once stays below the 80000 bytes that the test already relies on.

The table therefore needs two more columns, the block size and the number of blocks. The number of samples to speak follows from them: the blocks times the block size, divided by the size of int16_t. For the old rows this is 2 times 40000 divided by 2, so the test still speaks 40000 samples there. For the exact fit it is 25000 samples, and for three blocks 37500.

The wait before the checks has to change as well. Today total is c.lengths[0] + c.lengths[1], which assumes exactly two records. With a single expected record the second index would read past the end of the vector, and with three records the wait would end too early. Summing the whole list with std::accumulate handles any count, and it still gives 80000 for the first row. That needs the numeric header.

Blocks that arrive apart need a test of their own, because the present one deliberately speaks everything at once so that the blocks form a run. If I speak 20000 samples, wait until the recorder has them and only then speak the next 20000, the second block cannot join the first. Both vendors should then get two records of 40000 for PCM, or two of 20000 for G.711. For the first vendor this differs clearly from the 50000 and 30000 it gets when the same 80000 bytes are spoken together.

The wait between the two blocks is what makes that case dependable. A fixed pause would be a guess about how fast the control reads its microphone. Waiting for the first block's bytes at the recorder means they have already been taken and sent. The second call to tone starts at sample 20000, so the two parts together equal tone(40000), and the sound can be checked across the join.

With two tests that set up such a voice, the three memcpy calls and the frameSize assignment should live in one helper, blockVoice. I make its block size a uint16_t, which holds all the sizes used here. The note about the four-byte codes without a terminator moves along with the copies, since it explains why the zero sub-type is written as it is.

The comparison of sound deserves the same treatment. The margin of 300 around each decoded sample appears in the long-run test and again in the test where the tone reaches the selected tile's recorder. A third copy would make it easy for the margins to drift apart. I put the length check and the margin into expectSameSound, and let expectVoice choose between an exact comparison for PCM and this one for G.711.

Moving assertions into a helper has a known catch in GoogleTest: a fatal failure only leaves the helper. In the tone test the loop currently stops the whole test at the first bad sample, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. In the two block tests expectVoice is the last thing done in each pass of the loop. A failure there is still recorded, and the remaining cases run as well, which is more informative.

The exact PCM check becomes slightly stricter on the way. Today memcmp covers total bytes and says nothing about how many bytes arrived in all. The helper first requires the number of bytes received to equal the number spoken, and only then compares them. That also keeps memcmp within both buffers. Because helper failures no longer carry the row's names in their own message, each pass gets a SCOPED_TRACE with the vendor and the codec, and with the block size where it varies.

One limit stays as it is now. The list of lengths is read as soon as the expected bytes have arrived, so a surplus record that turns up later could escape it. I could pump for a while before each comparison, but that would slow every row for a fault these cases are not about. The cuts and their order are already settled by the time the bytes are in, and those are what I want to pin down.

I considered adding partial blocks too, such as one and a half blocks spoken at once. The present cases don't say whether the rest waits for more samples or goes out at some point, so any expected value would be a guess. All the sizes I add are whole blocks, and their results follow from the rules the test already states. The comments that speak of 40000-byte blocks need adjusting so that they still hold for the longer table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "HostedControl.h"
 #include "TestMicrophone.h"
@@ -58,6 +59,13 @@
     return std::make_shared<liverecorder::Voice>(liverecorder::mulawVoice());
 }
 
+// The decoded samples are the spoken ones, none lost or added. The margin of 300 leaves room for
+// the rounding of u-law.
+void expectSameSound(const std::vector<int16_t>& heard, const std::vector<int16_t>& spoken) {
+    ASSERT_EQ(heard.size(), spoken.size());
+    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], spoken[i], 300) << i;
+}
+
 // Resets the test microphone around each test. Its state lives outside the fixture, so a test that
 // removes the device or leaves samples behind would otherwise change the next one; hence the same
 // reset before and after.
@@ -115,11 +123,10 @@
     ASSERT_TRUE(HostedControl::pumpUntil([&] { return liverecorder::voiceBytes(recorder).size() >= 3200; }));
     const std::vector<int16_t> heard = avaudio::decode("pcm_mulaw", 0, liverecorder::voiceBytes(recorder));
     // Generated afresh at the length that was heard and compared index by index, so a lost or
-    // repeated sample would shift the tone and fail. The margin of 300 leaves room for the
-    // rounding of u-law.
+    // repeated sample would shift the tone and fail.
     const std::vector<int16_t> spoken = tone(heard.size());
     ASSERT_GE(heard.size(), 3200u);
-    for (size_t i = 0; i < heard.size(); ++i) ASSERT_NEAR(heard[i], spoken[i], 300) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(heard, spoken));
 
     // Another tile of the same recorder keeps the talk.
     control.put(kCamera, Variant::i2(1));
@@ -295,37 +302,67 @@
     return lengths;
 }
 
+// A recorder's voice in blocks of blockSize bytes of PCM, with the codes of its vendor and codec.
+std::shared_ptr<liverecorder::Voice> blockVoice(const char* vendor, const char* codec, const char* subType,
+                                                uint16_t blockSize) {
+    auto voice = std::make_shared<liverecorder::Voice>();
+    voice->frameSize = blockSize;
+    // The codes are exactly four bytes and are copied without a terminator. A "\0\0\0" literal
+    // supplies four zero bytes because its own terminator is the fourth.
+    std::memcpy(voice->codes[0], vendor, 4);
+    std::memcpy(voice->codes[2], codec, 4);
+    std::memcpy(voice->codes[3], subType, 4);
+    return voice;
+}
+
+// All the voice the recorder got is what was spoken. PCM must arrive unchanged, byte for byte;
+// only coded voice gets a margin.
+void expectVoice(RecorderConnection& connection, const std::string& codec, const std::vector<int16_t>& spoken) {
+    const std::vector<uint8_t> heard = liverecorder::voiceBytes(connection);
+    if (codec == "pcm ") {
+        ASSERT_EQ(heard.size(), spoken.size() * sizeof(int16_t));
+        EXPECT_EQ(std::memcmp(heard.data(), spoken.data(), heard.size()), 0);
+    } else {
+        expectSameSound(avaudio::decode("pcm_mulaw", 0, heard), spoken);
+    }
+}
+
 } // namespace
 
 // Voice of 40000-byte blocks: a run of two blocks does not fit the 50000-byte buffer and goes in pieces
 // that do (coded in pieces of at most 50000 bytes); a recorder of vendor "NVT." takes it block by block,
-// coded or not.
+// coded or not. Blocks of 25000 bytes make a run that fills the buffer exactly, and one of three blocks.
 TEST_F(ControlVoice, LongRunsGoInPiecesThatFit) {
-    // Two blocks are 80000 bytes of PCM. With "Dizv" they split at the buffer's size, 50000 and
-    // 30000; with "NVT." at the block's, 40000 each. G.711 halves 16-bit samples, so the same cuts
-    // give 25000 and 15000, or 20000 twice.
+    // Two blocks of 40000 are 80000 bytes of PCM. With "Dizv" they split at the buffer's size,
+    // 50000 and 30000; with "NVT." at the block's, 40000 each. G.711 halves 16-bit samples, so the
+    // same cuts give 25000 and 15000, or 20000 twice.
     const struct {
         const char* vendor;
         const char* codec;
         const char* subType;
+        uint16_t blockSize;
+        size_t blocks;
         std::vector<size_t> lengths;
     } cases[] = {
-        {"Dizv", "pcm ", "\0\0\0", {50000, 30000}},
-        {"NVT.", "pcm ", "\0\0\0", {40000, 40000}},
-        {"NVT.", "g711", "pcmu", {20000, 20000}},
-        {"Dizv", "g711", "pcmu", {25000, 15000}},
+        {"Dizv", "pcm ", "\0\0\0", 40000, 2, {50000, 30000}},
+        {"NVT.", "pcm ", "\0\0\0", 40000, 2, {40000, 40000}},
+        {"NVT.", "g711", "pcmu", 40000, 2, {20000, 20000}},
+        {"Dizv", "g711", "pcmu", 40000, 2, {25000, 15000}},
+        // The run fits, so it goes whole; "NVT." gets its blocks one by one all the same.
+        {"Dizv", "pcm ", "\0\0\0", 25000, 2, {50000}},
+        {"NVT.", "pcm ", "\0\0\0", 25000, 2, {25000, 25000}},
+        {"NVT.", "g711", "pcmu", 25000, 2, {12500, 12500}},
+        {"Dizv", "g711", "pcmu", 25000, 2, {25000}},
+        // The cut at the buffer's size falls between two blocks.
+        {"Dizv", "pcm ", "\0\0\0", 25000, 3, {50000, 25000}},
+        {"NVT.", "pcm ", "\0\0\0", 25000, 3, {25000, 25000, 25000}},
     };
     for (const auto& c : cases) {
         // SetUp() runs once for the whole test, not for each case, so samples left over from one
         // recorder are dropped here before the next.
         testmicrophone::forget();
-        auto voice = std::make_shared<liverecorder::Voice>();
-        voice->frameSize = 40000;
-        // The codes are exactly four bytes and are copied without a terminator. The "\0\0\0"
-        // literal supplies four zero bytes because its own terminator is the fourth.
-        std::memcpy(voice->codes[0], c.vendor, 4);
-        std::memcpy(voice->codes[2], c.codec, 4);
-        std::memcpy(voice->codes[3], c.subType, 4);
+        SCOPED_TRACE(testing::Message() << c.vendor << " " << c.codec << " " << c.blockSize);
+        auto voice = blockVoice(c.vendor, c.codec, c.subType, c.blockSize);
         RecorderSimulator simulator;
         simulator.setPacketHandler(liverecorder::handler(voice));
         HostedControl control({kVoiceReady, kVoiceStopped});
@@ -333,24 +370,51 @@
         RecorderConnection& recorder = *simulator.connection(0);
         talk(control, 1);
 
-        const std::vector<int16_t> spoken = tone(40000);
-        // 40000 samples are 80000 bytes, two blocks of frameSize. They are spoken in one go so
-        // that both are there to be taken as one run.
+        const std::vector<int16_t> spoken = tone(c.blocks * c.blockSize / sizeof(int16_t));
+        // The blocks are spoken in one go so that all of them are there to be taken as one run.
         testmicrophone::speak(spoken);
-        const size_t total = c.lengths[0] + c.lengths[1];
+        const size_t total = std::accumulate(c.lengths.begin(), c.lengths.end(), size_t{0});
         ASSERT_TRUE(HostedControl::pumpUntil([&] { return liverecorder::voiceBytes(recorder).size() >= total; }))
             << c.vendor;
         // Compares the whole list, so an additional, missing or reordered record fails even if the
         // total number of bytes is right.
         EXPECT_EQ(voiceDataLengths(recorder), c.lengths) << c.vendor << c.codec;
-        const std::vector<uint8_t> heard = liverecorder::voiceBytes(recorder);
-        if (std::string(c.codec) == "pcm ") {
-            // PCM must arrive unchanged, byte for byte; only the coded cases get a margin.
-            EXPECT_EQ(std::memcmp(heard.data(), spoken.data(), total), 0) << c.vendor;
-        } else {
-            const std::vector<int16_t> decoded = avaudio::decode("pcm_mulaw", 0, heard);
-            ASSERT_EQ(decoded.size(), spoken.size());
-            for (size_t i = 0; i < decoded.size(); ++i) ASSERT_NEAR(decoded[i], spoken[i], 300) << i;
+        expectVoice(recorder, c.codec, spoken);
+    }
+}
+
+// Two 40000-byte blocks again, but the second is spoken only once the first has arrived: they make no
+// run, so each goes as a record of its own whatever the vendor.
+TEST_F(ControlVoice, BlocksSpokenApartGoOneByOne) {
+    const struct {
+        const char* vendor;
+        const char* codec;
+        const char* subType;
+        size_t length;
+    } cases[] = {
+        {"Dizv", "pcm ", "\0\0\0", 40000},
+        {"NVT.", "pcm ", "\0\0\0", 40000},
+        {"NVT.", "g711", "pcmu", 20000},
+        {"Dizv", "g711", "pcmu", 20000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vendor << " " << c.codec);
+        testmicrophone::forget();
+        RecorderSimulator simulator;
+        simulator.setPacketHandler(liverecorder::handler(blockVoice(c.vendor, c.codec, c.subType, 40000)));
+        HostedControl control({kVoiceReady, kVoiceStopped});
+        ASSERT_TRUE(control.connectLive({{0, simulator.port(), 0}}));
+        RecorderConnection& recorder = *simulator.connection(0);
+        talk(control, 1);
+
+        // A block is 20000 samples; the second goes on with the tone where the first ended.
+        for (size_t block = 0; block < 2; ++block) {
+            testmicrophone::speak(tone(20000, block * 20000));
+            const size_t total = (block + 1) * c.length;
+            ASSERT_TRUE(HostedControl::pumpUntil([&] { return liverecorder::voiceBytes(recorder).size() >= total; }))
+                << block;
         }
-    }
-}
+        EXPECT_EQ(voiceDataLengths(recorder), std::vector<size_t>(2, c.length));
+        expectVoice(recorder, c.codec, tone(40000));
+    }
+}
